Tables that set parts of a coordinate apart from its degrees are misread or lost. In space-separated lists, web pages pad minutes below ten with a space ("37° 1.2'N"), and some tables write "33.5 S" or "N 37.5". Such rows are skipped as unreadable. In tables with their own N/S and E/W columns, those columns are ignored, so southern and western epicentres land silently in the wrong hemisphere.

Read these coordinates correctly in space-separated lists, with or without a header, and honour columns headed N/S (or NS) and E/W (or EW). Tables that read properly today must keep their results.

The table reader treats a row as a list of cells and finds each value by its index in `Layout::at`. That works as long as one value is one cell. With runs of spaces as the separator, a coordinate with a space inside it becomes two or more cells, and every column after it moves along by one less than that many. `rowFromCells` already says that runs of spaces split a date from its time and a place into words, and it puts those two back together. It has no such step for coordinates.

The commonest form of this is padding. A list that aligns its columns writes 29.8 minutes as "37°29.8'N" but 1.2 minutes as "37° 1.2'N". Take the line "2024 1 1 16:10 9.5 37° 1.2'N 137°16.2'E 16 7.6 能登半島沖". In `webListRow` the latitude index holds "37°" and the longitude index holds "1.2'N", which is no longitude. The row comes back as `nullopt` through the `!lat || !lon` test and is presumably counted as skipped. Neighbouring rows with two-digit minutes read well, so a user loses a seemingly random share of the list.

The second form is a hemisphere standing by itself, as in "33.5 S 70.6 W" or "N 37.5 E 137.2". The same shift happens there: the latitude is 33.5 and the longitude cell is "S".

The third form is worse, because nothing fails. A header such as "time,lat,n/s,lon,e/w,depth,mag" is recognised, but no entry of the name table covers "n/s" or "e/w", so both columns are ignored. The row "2010-02-27T06:34:11,35.85,S,72.72,W,35,8.8" gives latitude 35.85 and longitude 72.72, which is in Asia instead of off Chile. With the new columns it gives -35.85 and -72.72. All three forms are one gap, a coordinate whose parts stand apart, so I want to close them together.

For the columns, I add `LatSide` and `LonSide` to `Column`, just before `kColumns` so that the arrays sized by it grow by themselves. I accept "n/s", "ns", "e/w" and "ew" as their names. "ns" could also head something like a count of stations, so a cell that names no hemisphere leaves the coordinate as it stands and does not reject the row. That keeps such tables reading as they do now.

`onSide` applies the column's sign after the coordinate has been parsed. Gluing the letter onto the text would be shorter, but "35.85S" with "S" in the next column would become "35.85SS" and stop reading. Using `-std::abs(value)` also means that a table which gives both a minus sign and an S does not flip back to the north.

For the split cells, I considered teaching `splitCells` not to break after a degree sign. I decided against it, because `splitCells` knows nothing about columns. It also could not tell "37° 1.2'N" from a latitude of whole degrees followed by a longitude, as in "37° 137°16.2'E". Joining the cells once the layout is known fits what `rowFromCells` already does for times and places.

`joinCoordinate` therefore starts at the coordinate's index and takes only what clearly belongs to it. A minutes cell must follow text ending in the degree sign, begin with a digit, contain a prime and contain no degree sign of its own. Seconds follow the same rule with the prime and the double quote. The digit test keeps a place such as "O'Higgins" from being taken as minutes, and the degree-sign test protects the whole-degree latitude. A hemisphere may come before the number or after it, by letter, by English word, or by the Japanese forms that `folded` turns into letters.

The risky part is the header, because the next cell may legitimately belong to another column. If the next column holds a number or a time, a lone "N" cannot be its value, so joining is safe, and that row could not be read before anyway. If the next column is a place, a magnitude type, an id or a hemisphere column, a single letter may well be its own value, as in a place that starts "E OF HONSHU". There I join minutes but not a letter. If the next column is one the header leaves unnamed, or a minutes column, nothing after the number is joined, because the parts may have columns of their own.

That caution alone would create a new silent error. With the header "time lat lon place", the row "33.5 S 70.6 W Santiago" would have its latitude joined while "W" became the first word of the place, leaving a longitude of +70.6. So `joinCoordinates` remembers what the first coordinate had apart and allows the same for the second. If the latitude's letter stood alone, the longitude's letter is taken whatever column follows. Coordinates are handled in header order, since joining the first is what brings the second to its proper index.

The order relative to the other joins matters too. The date and time have to be whole before the coordinate indices are right, unless both coordinates come before the time, and then the opposite holds. `rowFromCells` picks one of the two moments by comparing the indices. In either case the joining happens before the place's words are gathered, because that step compares `cells.size()` with `l.count` and would otherwise cut at the wrong cell.

`webListRow` needs the call as well, ahead of its own size check. That check asks for a cell at the magnitude index, and the two cells of a split latitude would satisfy it for a line that has no magnitude at all. Joining first keeps the requirement meaning what it does for unsplit lines. `rowFromCells` then runs the join again on cells that are already whole, which finds nothing more to take. In the example line, the latitude becomes "37°1.2'N", which reads as 37.02, the longitude stays 137.27, and depth, magnitude and place fall back into their columns.

One effect reaches further than reading. `looksLikeTable` tries `webListRow`, and `Catalogue.cpp` relies on `looksLikeTable` when it finds the format. A short list made up only of padded rows can now be recognised as a table. I think that is right, since the line still needs a date, a time of day with a colon, and the rest of the fields in order.

Tests should pin the padded latitude and the padded longitude in a list without a header, each with its depth and place checked so that a shift shows up. They should also cover "33.5 S 70.6 W" under a space-separated header, with and without a place straight after the longitude, and "N 37.5 E 137.2". For the columns, a comma-separated table with S and W should give negative values, and one whose "ns" column holds a number should keep its latitude. A row with the latitude "37°" followed by "137°16.2'E" should still read as 37 degrees exactly.

@@ -3,8 +3,10 @@
 // spaces (ideographic ones too); or, without a header, the lists Japanese web pages show
 // ("2024  1  1 16:10  9.5   37°29.8'N  137°16.2'E   16     7.6   能登半島沖"). Full-width digits
 // and signs are read as their ASCII forms, units in the cells ("16km", "M7.6") are allowed, and
-// coordinates come in decimal degrees or in degrees and minutes. The zone of the times is not
-// stated: they are kept as they stand. A column named id (or event id) gives the events' ids.
+// coordinates come in decimal degrees or in degrees and minutes. Their hemisphere may stand in a
+// column of its own (N/S, E/W), and in runs of spaces their parts may stand apart ("37° 1.2'N",
+// "33.5 S"). The zone of the times is not stated: they are kept as they stand. A column named id
+// (or event id) gives the events' ids.
 #include "catalogue/CatalogueReaders.h"
 
 namespace Catalogue::Detail {
@@ -27,6 +29,8 @@
     Place,
     MagType,
     Id,
+    LatSide, // N or S, apart from the latitude
+    LonSide, // E or W, apart from the longitude
     kColumns
 };
 
@@ -35,6 +39,12 @@
     int at[kColumns];
     int count = 0; // cells in the header
     bool has(Column c) const { return at[c] >= 0; }
+    // The column right after `c`; kColumns when there is none or its name says nothing.
+    Column after(Column c) const {
+        for (int k = 0; k < kColumns; ++k)
+            if (at[k] == at[c] + 1) return Column(k);
+        return kColumns;
+    }
 };
 
 Column columnOf(const QString& cell) {
@@ -103,6 +113,10 @@
         {Id, u"event id"},
         {Id, u"eventid"},
         {Id, u"event_id"},
+        {LatSide, u"n/s"},
+        {LatSide, u"ns"},
+        {LonSide, u"e/w"},
+        {LonSide, u"ew"},
     };
     for (const auto& [column, n] : kNames)
         if (name == QStringView(n)) return column;
@@ -231,6 +245,87 @@
     return value;
 }
 
+// The hemisphere a cell names and nothing else: 'N' or 'S' for a latitude, 'E' or 'W' for a
+// longitude, by its letter or its word ("S", "south", "南緯"); 0 when it names none.
+char hemisphereAlone(QStringView cell, bool latitude) {
+    if (cell.isEmpty() || cell.size() > 5) return 0; // no word is longer than "north"
+    static constexpr std::string_view kWords[] = {"North", "South", "East", "West"};
+    const std::string s = folded(cell);
+    const int first = latitude ? 0 : 2;
+    for (int k = first; k < first + 2; ++k)
+        if (sameName(s, kWords[k]) || sameName(s, kWords[k].substr(0, 1))) return kWords[k].front();
+    return 0;
+}
+
+// A coordinate with the sign its hemisphere's own column gives it; a cell there that names no
+// hemisphere leaves it as it stands.
+double onSide(double value, QStringView side, bool latitude) {
+    const char hemisphere = hemisphereAlone(side, latitude);
+    return hemisphere == 'S' || hemisphere == 'W' ? -std::abs(value) : value;
+}
+
+// What stands apart from a coordinate's degrees: its minutes or seconds, the letter after it.
+struct Apart {
+    bool parts = false;
+    bool letter = false;
+};
+
+// Puts together the coordinate that starts at cells[k], split by runs of spaces: "37° 1.2'N",
+// "37° 1' 48″N", "33.5 S", "N 37.5", "北緯 37度 1.2分". Takes the cells after it that `may`
+// allows, and returns what it took.
+Apart joinCoordinate(QStringList& cells, qsizetype k, bool latitude, Apart may) {
+    Apart taken;
+    if (k >= cells.size()) return taken;
+    std::string text = folded(cells[k]);
+    qsizetype next = k + 1;
+    // A letter before its number cannot be a coordinate by itself: the number is the next cell.
+    const char before = hemisphereAlone(cells[k], latitude);
+    if (before && next < cells.size()) text = before + folded(cells[next++]);
+    // Minutes after a degree sign, seconds after a prime; a cell with degrees is the next coordinate.
+    const auto take = [&](char end, char mark) {
+        if (!may.parts || next >= cells.size() || !text.ends_with(end)) return;
+        const std::string piece = folded(cells[next]);
+        if (piece.empty() || piece.front() < '0' || piece.front() > '9') return;
+        if (piece.find(mark) == std::string::npos || piece.find(char(0xB0)) != std::string::npos) return;
+        text += piece;
+        ++next;
+        taken.parts = true;
+    };
+    take(char(0xB0), '\'');
+    take('\'', '"');
+    if (may.letter && !before && next < cells.size()) {
+        if (const char letter = hemisphereAlone(cells[next], latitude)) {
+            text += letter;
+            ++next;
+            taken.letter = true;
+        }
+    }
+    if (next > k + 1) {
+        cells[k] = QString::fromLatin1(text.data(), qsizetype(text.size()));
+        cells.remove(k + 1, next - k - 1);
+    }
+    return taken;
+}
+
+// Puts together both coordinates of a row split at runs of spaces, in the header's order: the
+// second stands in its place only once the first is whole.
+void joinCoordinates(QStringList& cells, const Layout& l) {
+    const bool latFirst = l.at[Lat] < l.at[Lon];
+    Apart found;
+    for (const Column c : {latFirst ? Lat : Lon, latFirst ? Lon : Lat}) {
+        const Column next = l.after(c);
+        // A column of numbers or times cannot hold a part of a coordinate; one of text may hold a
+        // letter of its own, and one the header does not explain may hold either. But the second
+        // coordinate is written as the first one is.
+        const bool number = next == Lat || next == Lon || next == Depth || next == Mag || next == Time ||
+                            next == Date || next == Year;
+        const bool text = next == Place || next == MagType || next == Id || next == LatSide ||
+                          next == LonSide || l.at[c] + 1 == l.count;
+        found = joinCoordinate(cells, l.at[c], c == Lat,
+                               {number || text || found.parts, number || found.letter});
+    }
+}
+
 std::optional<double> depth(QStringView cell) {
     if (noValue(cell)) return qQNaN();
     std::string s = folded(cell);
@@ -293,8 +388,12 @@
 }
 
 std::optional<Row> rowFromCells(QStringList cells, const Layout& l) {
-    // Runs of spaces split a date from its time and a place into words: put them together.
+    // Runs of spaces split a date from its time, a coordinate into its parts and a place into
+    // words: put them together.
     if (l.separator == u' ') {
+        // What stands first is joined first, so that what follows is found in its column.
+        const bool coordinatesFirst = std::max(l.at[Lat], l.at[Lon]) < std::max(l.at[Time], l.at[Hour]);
+        if (coordinatesFirst) joinCoordinates(cells, l);
         // Web pages head one column "hh:mm" with two names, 時 and 分: the cell apart, as the
         // names stand.
         if (l.has(Hour) && l.at[Minute] == l.at[Hour] + 1 && cells.size() > l.at[Hour]) {
@@ -310,6 +409,7 @@
             cells[l.at[Time]] += u' ' + cells[l.at[Time] + 1];
             cells.removeAt(l.at[Time] + 1);
         }
+        if (!coordinatesFirst) joinCoordinates(cells, l);
         if (l.has(Place) && l.at[Place] == l.count - 1 && cells.size() > l.count) {
             const QStringList words = cells.mid(l.at[Place]);
             cells = cells.mid(0, l.at[Place]);
@@ -348,8 +448,8 @@
     const auto d = depth(cell(Depth));
     const auto m = magnitude(cell(Mag), row.magType);
     if (!lat || !lon || !d || !m) return std::nullopt;
-    e.lat = *lat;
-    e.lon = *lon;
+    e.lat = onSide(*lat, cell(LatSide), true);
+    e.lon = onSide(*lon, cell(LonSide), false);
     e.depthKm = *d;
     e.mag = *m;
     row.place = cell(Place).toString();
@@ -398,6 +498,8 @@
     }
     l.at[Lat] = k++, l.at[Lon] = k++, l.at[Depth] = k++, l.at[Mag] = k++, l.at[Place] = k++;
     l.count = k;
+    // Whole coordinates first: the parts of a split one would count as further columns.
+    joinCoordinates(cells, l);
     if (cells.size() < l.at[Mag] + 1) return std::nullopt;
     return rowFromCells(cells, l);
 }
